The material transfer test only kills transfers that replace materials already in the target work type, because an uninterrupted run fills it before the first kill. The first transfer into a work type that holds no materials is never interrupted, although "untouched" means something different there: the work type must still be empty afterwards. Please cover that case with the same number of kills. Every run should start from an empty target and leave it either empty or holding the complete new materials, with the other work type's row, the generator and the editing marks unchanged.

The transfer test begins with an uninterrupted child run tagged run0 and compares state() with whole(u"run0"_qs). From that point the target work type holds 2000 materials. The kills come after it, and at the end of the kill loop stored takes over the tag of a killed run that turns out to have completed. So every killed transfer starts with a full set of materials already there, either from run0 or from a later run.

The comment above the class promises that a killed operation leaves what it wrote into whole or untouched. For a work type with no materials, untouched means still empty, and the test does not check that state after a kill. It is also an ordinary situation, because the first transfer into any new work type starts this way. The replace mode then has no old materials to delete, and the only trace of a broken transaction would be part of the new rows in a place that held none.

The present helper cannot even describe the empty result. whole builds a list of two strings, a tag line and the summary line for everything else, so it always expects materials. If a child is killed before its commit on an empty target, state() should return the single string "other 他の工種の部材/本/500, generator 4000, editing marks 0". Calling whole with an empty tag would give " x2000 1-2000" followed by that string, which does not match. An expectation for the empty work type is therefore needed in its own right.

I take the summary string out of whole and name it untouched, then build none as the list that holds only that string. whole keeps returning the same two strings for any tag, so whole(u"run0"_qs) is still "run0 x2000 1-2000" followed by the summary. Sharing the string means that the empty and the full expectation cannot drift apart on the other work type's row, the generator value or the editing marks.

Each killed run needs a fresh empty start, since some runs may commit before their kill. A small lambda, emptyTarget, deletes the rows with BL_KUBUN=3 and BM_KUBUN=1 in a transaction of its own and commits. That is the middle work type 301, which the transfer writes to. The other work type's material has different keys and stays. After the delete I compare state() with none, so a run that did not really start empty fails at once instead of weakening the check after the kill.

I also compare state() with none before run0. The shared database is created with its tables, two staff members and a tax rate, so it has no materials in the target at that moment. This makes it explicit that run0 is itself a transfer into an empty work type. Its elapsedMs is therefore the right measure for spreading the new kill delays, and a second uninterrupted timing run is unnecessary.

One alternative is to empty the work type before some of the runs in the existing loop. That would replace cases where old materials must survive, and those are worth keeping, because a partial replace is a different failure from a partial first fill. Another is a test slot of its own, but it would need its own copy of the setup, state() and whole, or a larger move of those helpers. A second loop in the same test reuses them as they stand.

The order matters because m_dice is seeded once and each call of killDelay probably draws from it. I put the new loop after the existing one, so the delays drawn before it stay the same for a given seed. The final unkilled transfer tagged after still comes last. It now replaces whatever the empty-start kills leave, which may be nothing or a full set, and whole(u"after"_qs) is the right expectation in both cases.

Take the run with point 4 as an example. It starts with state() equal to none and uses the tag first4. If the kill lands before the commit, the result must again be none. If the commit gets through, the result must be "first4 x2000 1-2000" followed by the summary. A broken transaction might leave "first4 x700 1-700" instead, which equals neither expectation and fails with the delay and the state in the message. When the child reports finished, only the full result is accepted, so an exit code of 0 without a commit does not pass as an untouched work type.

The test should not demand that a certain number of kills land before the commit, because that depends on the speed of the machine. The qInfo line reports which outcome each run had, and that is enough to judge the spread. Three comments need to follow: the file header speaks of one kill loop per test, killPoints is described as a count per test, and the class comment should say that transfers are killed from both starting points. The cost is another 20 child runs, which I accept for a case that the class comment already promises.

@@ -5,7 +5,7 @@
  * plays both roles: main sends a first argument of --import-as-child or --transfer-as-child to a
  * child routine, and otherwise runs the QTest slots. Kill delays come from m_dice, seeded once in
  * initTestCase, and from each test's uninterrupted run, so that run must come before its kill
- * loop. Each test ends with an unkilled run to show the operation still works after the kills.
+ * loops. Each test ends with an unkilled run to show the operation still works after the kills.
  */
 #include "masters/materialregistration.h"
 #include "output/exchange/estimatetransfer.h"
@@ -31,8 +31,8 @@
 // Rows each transfer child writes, numbered 1 to transferRows, so a whole transfer reads back in
 // state() as "tag x2000 1-2000".
 constexpr int transferRows = 2000;
-// Killed runs per test; each index is passed with the count to killDelay to choose that run's
-// delay.
+// Killed runs in each kill loop; each index is passed with the count to killDelay to choose that
+// run's delay.
 constexpr int killPoints = 20;
 // Handed to test::killSeed, whose result seeds m_dice.
 constexpr quint32 defaultSeed = 20261214;
@@ -113,7 +113,8 @@
 
 // A workstation killed at any moment of 見積取込 (a transfer file of 10,000 lines) or of a
 // material transfer (部材転送 of 2,000 materials in replace mode) leaves what it wrote into whole
-// or untouched, and the next run of the same operation works.
+// or untouched, and the next run of the same operation works. Transfers are killed both over
+// earlier materials and into a work type that holds none yet.
 class KilledImportTest : public QObject
 {
     Q_OBJECT
@@ -249,18 +250,30 @@
                             .arg(marks));
         return tags;
     };
-    const auto whole = [](const QString &tag) {
+    // What state() says of everything beside the target work type's materials, after any run.
+    const QString untouched = QStringLiteral("other 他の工種の部材/本/500, generator 4000, "
+                                             "editing marks 0");
+    // The state while the target work type holds no materials: no tag at all.
+    const QStringList none{untouched};
+    const auto whole = [&](const QString &tag) {
         // A whole transfer leaves exactly one tag, with transferRows rows numbered from 1, beside
         // the untouched setup with no editing marks; two tags or a short count means rows were
         // mixed.
-        return QStringList{QStringLiteral("%1 x%2 1-%2").arg(tag).arg(transferRows),
-                           QStringLiteral("other 他の工種の部材/本/500, generator 4000, "
-                                          "editing marks 0")};
+        return QStringList{QStringLiteral("%1 x%2 1-%2").arg(tag).arg(transferRows), untouched};
     };
     const auto args = [&](const QString &tag) {
         return QStringList{QStringLiteral("--transfer-as-child"), shared.params().database, tag};
     };
 
+    // Takes every material out of the target work type, as before its first transfer.
+    const auto emptyTarget = [&] {
+        db::Transaction tx(c);
+        tx.exec(QStringLiteral("delete from MAS_BUZAI where BL_KUBUN=3 and BM_KUBUN=1"));
+        tx.commit();
+    };
+
+    // The timed run is itself a first transfer: the work type holds nothing yet.
+    QCOMPARE(state(), none);
     const test::ChildRun full = test::runChild(args(u"run0"_qs), std::nullopt, {&c});
     QVERIFY(full.finished);
     QCOMPARE(state(), whole(u"run0"_qs));
@@ -288,6 +301,26 @@
         if (after == whole(tag))
             stored = tag;
     }
+    // Killed first transfers: with no old materials to keep, the work type must stay empty or
+    // hold this run's materials whole.
+    for (int point = 0; point < killPoints; ++point) {
+        // Emptied before every run, since an earlier one may have committed before its kill.
+        emptyTarget();
+        QCOMPARE(state(), none);
+        const QString tag = QStringLiteral("first%1").arg(point);
+        const int delay = test::killDelay(m_dice, full.elapsedMs, point, killPoints);
+        const bool finished = test::runChild(args(tag), delay, {&c}).finished;
+        const QStringList after = state();
+        QVERIFY2(after == none || after == whole(tag),
+                 qPrintable(QStringLiteral("empty work type after a kill at %1 ms: %2")
+                                    .arg(delay)
+                                    .arg(after.join(u", "))));
+        if (finished)
+            QCOMPARE(after, whole(tag));
+        qInfo("kill at %5d ms, empty work type: %s",
+              delay,
+              after == none ? "still empty" : "new materials whole");
+    }
     // A final unkilled transfer must replace whatever the kills left.
     QVERIFY(test::runChild(args(u"after"_qs), std::nullopt, {&c}).finished);
     QCOMPARE(state(), whole(u"after"_qs));
